A frame can carry several mesh containers, chained through pNextMeshContainer, but only the first one in each frame is prepared for skinning and follows its bones. A skinned mesh further along the chain keeps its unposed shape while the animation plays, so part of a character or machine stands still beside the part that moves. We want each skinned container in a frame's chain to be posed on every FrameMove, by the same rules as the first one, including bones that name no frame. Frames with a single container must behave as they do today.

A frame record holds one pMeshContainer pointer, and each container has a pNextMeshContainer link, so a frame can own a whole chain of meshes. The skinning code does not use that link. SetupBoneMatrices takes frame->pMeshContainer, handles it under `if (container)`, and moves on to the siblings and children. SkinContainers does the same for each frame it visits. Anything behind the first container is therefore neither prepared nor posed.

The effect depends on which container comes first. The SkinnedMesh clone is created only in SetupBoneMatrices, so a chained skinned container ends Load with SkinnedMesh still null and with no addresses stored in BoneMatrixPtrs. Its unposed source mesh is then the only geometry it has. The drawing code probably walks the chain already and falls back to the source mesh when there is no clone. In that case the second mesh is on screen but frozen, which is worse than an obvious failure, and that fallback is worth confirming before I rely on it.

Both walks have to change together. If SkinContainers alone followed the chain, its test for SkinnedMesh would still reject the later containers, because nobody had cloned them. If SetupBoneMatrices alone followed it, the later containers would gain clones that are never written after creation, so they would still show the unposed shape. Preparation and posing have to cover the same set of containers.

The size of m_boneMatrices also depends on the preparation walk. Load allocates the array from m_maxBones, and m_maxBones grows only for containers that SetupBoneMatrices reaches. Take a frame whose first container has 4 bones and whose second has 9. Today m_maxBones ends at 4, which is harmless only because the second container is never skinned. Once the walk follows the chain, m_maxBones becomes 9 before the allocation, so the shared array is large enough for both. The order in Load is already right, and I only make its comment say that the two containers may sit in one frame.

As a concrete pose, suppose the second container has a vertex at (1, 0, 0) bound with full weight to one bone. The bone's offset is the identity, and its frame's combined matrix is a translation by (0, 2, 0). Under the present lines no skinned copy of that vertex exists, so it stays at (1, 0, 0) however the bone moves. With the chain followed, the bone matrix is the offset times the combined matrix, and the clone receives (1, 2, 0). If the bone later returns to the origin, the next pass gives (1, 0, 0) again, because each pass starts from the unposed source.

For the preparation walk, turning the `if` into a loop over the chain is enough. The body already works on one container at a time, and its condition already skips containers without skin data, without a mesh, or with a clone in place. The guard around m_firstMesh keeps that member on the first container met, since the loop visits the chain in order. The step to the next container needs a cast to the extended type, so I put it in a small file-local helper that both walks use.

In SkinContainers I could wrap the existing block in another loop, but bones would then be nested inside containers inside siblings, all in a recursive function. I prefer to move the work on one container into a file-local function that takes the container and the bone array. This also makes the rule about the shared array easier to see: the function fills the array and finishes with it before it returns, so the next container can safely overwrite it. A private member would serve as well, but it would need a declaration in the class, and the function uses nothing of the class except the array it is given.

The rules for one container stay as they are. A null entry in BoneMatrixPtrs still gives an identity matrix, the offset is still applied before the bone's placement, and the source is still locked read-only while the clone is locked for writing. A chain may mix skinned and rigid containers, so the test for pSkinInfo and SkinnedMesh runs for each container, and a rigid one in the middle does not end the walk. A frame with one container goes through each loop once and gets the same result as now.

More containers now own a clone, so something has to release it. The hierarchy allocator probably does this in DestroyMeshContainer for each container it frees, but I should check that D3DXFrameDestroy reaches the whole chain. The cast in the helper also relies on chained containers being extended records, which holds because Load passes a CMeshHierarchy as the allocator.

A test should load a model with two skinned meshes in one frame, give the second more bones than the first, and compare its SkinnedMesh vertices after FrameMove with the expected pose. Moving a bone frame and calling FrameMove again should move both meshes, and moving it back should restore them. A third, rigid container between the two would pin down that the walk continues past it.

@@ -4,6 +4,7 @@
  * by advancing the controller, refreshing the combined matrices and writing the skinned vertices,
  * which Render afterwards only reads. Animation changes fade between two controller tracks and are
  * timed by m_currentTime, which is advanced by the same amounts as the controller's clock.
+ * A frame may hold a chain of mesh containers, and each skinned one in the chain is posed.
  */
 #include <engine/animation_controller.h>
 #include <engine/d3dx_math.h>
@@ -17,6 +18,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Load builds the tree with CMeshHierarchy, so every container of a chain is an extended record.
+D3DXMESHCONTAINER_EXTENDED* NextContainer(const D3DXMESHCONTAINER_EXTENDED* container) {
+    return static_cast<D3DXMESHCONTAINER_EXTENDED*>(container->pNextMeshContainer);
+}
+
+// Writes the posed vertices of one skinned container. boneMatrices is scratch space for at least
+// as many matrices as the container has bones; it is free for the next container on return.
+void SkinContainer(const D3DXMESHCONTAINER_EXTENDED& container, D3DXMATRIX* boneMatrices) {
+    const DWORD bones = container.pSkinInfo->GetNumBones();
+    for (DWORD b = 0; b < bones; ++b) {
+        if (container.BoneMatrixPtrs[b]) {
+            // The bone's offset is applied first, then the bone frame's current placement.
+            D3DXMatrixMultiply(&boneMatrices[b], &container.BoneOffsets[b], container.BoneMatrixPtrs[b]);
+        } else {
+            D3DXMatrixIdentity(&boneMatrices[b]);
+        }
+    }
+    void* source = nullptr;
+    void* target = nullptr;
+    // Each pass starts again from the unposed vertices, so deformations do not add up over time.
+    container.MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, &source);
+    container.SkinnedMesh->LockVertexBuffer(0, &target);
+    container.pSkinInfo->UpdateSkinnedMesh(boneMatrices, nullptr, source, target);
+    container.SkinnedMesh->UnlockVertexBuffer();
+    container.MeshData.pMesh->UnlockVertexBuffer();
+}
+
+}  // namespace
+
 CMachineMesh::CMachineMesh(RenderDevice* device) : m_d3dDevice(device) {
     D3DXMatrixIdentity(&m_projection);
     D3DXMatrixIdentity(&m_view);
@@ -49,8 +81,8 @@
     if (!m_pFrameRoot) return true;
     SetupBoneMatrices(static_cast<D3DXFRAME_EXTENDED*>(m_pFrameRoot), nullptr);
     // SetupBoneMatrices has to run first, as it finds the largest bone count. Containers with 12
-    // and 30 bones give 30 matrices, which the containers use in turn. The minimum of 1 keeps the
-    // array from being empty when nothing is skinned.
+    // and 30 bones, in one frame or in two, give 30 matrices, which the containers use in turn.
+    // The minimum of 1 keeps the array from being empty when nothing is skinned.
     m_boneMatrices = new D3DXMATRIX[std::max<DWORD>(m_maxBones, 1)];
     std::memset(static_cast<void*>(m_boneMatrices), 0, sizeof(D3DXMATRIX) * std::max<DWORD>(m_maxBones, 1));
     D3DXFrameCalculateBoundingSphere(m_pFrameRoot, &m_sphereCentre, &m_sphereRadius);
@@ -59,8 +91,8 @@
 
 void CMachineMesh::SetupBoneMatrices(D3DXFRAME_EXTENDED* frame, D3DXMATRIX* parent) {
     frame->LocalTransformationMatrix = frame->TransformationMatrix;
-    auto* container = static_cast<D3DXMESHCONTAINER_EXTENDED*>(frame->pMeshContainer);
-    if (container) {
+    for (auto* container = static_cast<D3DXMESHCONTAINER_EXTENDED*>(frame->pMeshContainer); container;
+         container = NextContainer(container)) {
         if (!m_firstMesh) m_firstMesh = container;
         if (container->pSkinInfo && container->MeshData.pMesh && !container->SkinnedMesh) {
             Mesh* mesh = container->MeshData.pMesh;
@@ -117,31 +149,13 @@
     }
 }
 
-// Every skinned container follows its bones, not only the first one met.
+// Every skinned container follows its bones, also those chained behind a frame's first one.
 void CMachineMesh::SkinContainers(const D3DXFRAME* frame) {
     for (; frame; frame = frame->pFrameSibling) {
-        auto* container = static_cast<D3DXMESHCONTAINER_EXTENDED*>(frame->pMeshContainer);
-        if (container && container->pSkinInfo && container->SkinnedMesh && m_boneMatrices) {
-            const DWORD bones = container->pSkinInfo->GetNumBones();
-            for (DWORD b = 0; b < bones; ++b) {
-                if (container->BoneMatrixPtrs[b]) {
-                    // The bone's offset is applied first, then the bone frame's current placement.
-                    // The array is overwritten for each container, so its skinning has to be done
-                    // before the walk moves on.
-                    D3DXMatrixMultiply(&m_boneMatrices[b], &container->BoneOffsets[b], container->BoneMatrixPtrs[b]);
-                } else {
-                    D3DXMatrixIdentity(&m_boneMatrices[b]);
-                }
-            }
-            void* source = nullptr;
-            void* target = nullptr;
-            // Each pass starts again from the unposed vertices, so deformations do not add up over
-            // time.
-            container->MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, &source);
-            container->SkinnedMesh->LockVertexBuffer(0, &target);
-            container->pSkinInfo->UpdateSkinnedMesh(m_boneMatrices, nullptr, source, target);
-            container->SkinnedMesh->UnlockVertexBuffer();
-            container->MeshData.pMesh->UnlockVertexBuffer();
+        for (auto* container = static_cast<D3DXMESHCONTAINER_EXTENDED*>(frame->pMeshContainer); container;
+             container = NextContainer(container)) {
+            if (container->pSkinInfo && container->SkinnedMesh && m_boneMatrices)
+                SkinContainer(*container, m_boneMatrices);
         }
         SkinContainers(frame->pFrameFirstChild);
     }
